The PluginRegistry tests do not say what happens when the configuration lists one plugin name twice. The front ends ask plugins in map order, so a silent change there would alter which plugin answers and when. Pin down the present behaviour: the later plugin takes the earlier one's position, while an entry with an empty class or a name in different case replaces nothing.

The comment at the top of the tests sums up what loadPlugins is held to: it turns (name, class) pairs into a PluginMap, calls a callback for each loaded plugin in configuration order, and refuses names that are too long. A name that occurs twice is missing from that summary. The case needs its own check because the callback and the map differ there: the callback works per entry, whereas the map works per name.

The program already has a definite answer. PluginMap::put compares names with ==, and when it finds the name it swaps the plugin pointer and leaves the entry where it is. Otherwise it appends a new entry. The loader's contract says that it creates a plugin for each entry with a class, hands it to the callback and then enters it in the map. It probably enters it through put, since that is the public way to add an entry to a PluginMap. I therefore only need to write the behaviour down in tests, and the program itself stays as it is.

Take the entries "twin", "other", "twin", all of class oxmere.Vanilla. The callback should run three times, and the map should hold two entries, with "twin" first and "other" second. The plugin under "twin" should be the third one created. Today a loader that kept the first "twin", or that moved the name to the end, would contradict nothing in the summary. With the new test, the first mistake fails the comparison with created[2], and the second fails the check on the first key. Names alone cannot tell the two "twin" plugins apart, because both return "twin" from getPluginName. For that reason the callback collects Plugin pointers instead of strings. Comparing these pointers is safe, because plugins live until the process ends and a replaced one is not freed.

Two neighbouring inputs look like repeats but must not replace anything, so they get a test of their own. For "twin" with a class followed by "twin" with an empty class, the second entry is skipped. The callback runs once and the map keeps the first plugin. For "twin" followed by "Twin", the exact comparison in put gives two entries, and get finds each plugin under its own spelling. PluginMap::lookup does ignore case as a fallback, which makes it easy to assume that loading does too. I use get here because it shows what the map stores without that fallback.

I considered checking this on PluginMap directly, which would be shorter. That would miss the part that belongs to the registry, namely that the replaced plugin is still created and still reaches the callback, so its commands are merged as well. Going through loadPlugins covers both halves. Vanilla is enough as the class, since the outcome depends on names and order and not on what a plugin does. The summary comment also gains a sentence about repeated names, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PluginRegistry. It covers creating a plugin from its full class name, the error thrown for
  * an unknown class, and loadPlugins. loadPlugins turns (name, class) pairs into a PluginMap, calls
  * a callback for each loaded plugin in configuration order, and refuses names longer than the
- * 20-character column for state changes.
+ * 20-character column for state changes. When a configured name is repeated, the later plugin takes
+ * the earlier one's place in the map.
  */
 #include "rules/PluginRegistry.h"
 
@@ -58,6 +59,41 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST(PluginRegistryTest, RepeatedConfiguredNameKeepsItsPlaceAndTheLaterPlugin) {
+  std::vector<Plugin*> created;
+  // Every entry reaches the callback, both of those named "twin" included.
+  PluginMap plugins = PluginRegistry::loadPlugins(
+      {{"twin", "oxmere.Vanilla"}, {"other", "oxmere.Vanilla"}, {"twin", "oxmere.Vanilla"}},
+      [&created](Plugin& p) { created.push_back(&p); });
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_NE(created[0], created[2]);
+  // The map has one entry per name: the later twin, in the earlier one's position.
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins.begin()->first, "twin");
+  EXPECT_EQ(plugins.begin()->second, created[2]);
+  EXPECT_EQ(plugins.get("other"), created[1]);
+}
+
+TEST(PluginRegistryTest, EmptyClassOrOtherCaseReplacesNoPlugin) {
+  std::vector<Plugin*> created;
+  auto collect = [&created](Plugin& p) { created.push_back(&p); };
+  // A repeated name with an empty class is skipped, so the first plugin stays.
+  PluginMap plugins =
+      PluginRegistry::loadPlugins({{"twin", "oxmere.Vanilla"}, {"twin", ""}}, collect);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins.get("twin"), created[0]);
+
+  // Names that differ only in case are two plugins.
+  created.clear();
+  plugins = PluginRegistry::loadPlugins({{"twin", "oxmere.Vanilla"}, {"Twin", "oxmere.Vanilla"}},
+                                        collect);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins.get("twin"), created[0]);
+  EXPECT_EQ(plugins.get("Twin"), created[1]);
+}
+
 TEST(PluginRegistryTest, ConfiguredNameLongerThanItsColumnIsRefusedAtLoad) {
   // Symptom: a plugin name longer than the state changes' 20-character column loaded,
   // and the first commit that stored one of its changes failed halfway.
